The receive queue tests never have a packet callback throw. Pin down that the exception reaches the caller, that only the packet being handled is used up, that later packets still arrive in order, and that packet storage is still recycled afterwards, so one failing handler cannot quietly degrade a connection.

TakeReceivePacket runs caller code in the middle of its bookkeeping. It advances outPos_ and calls MarkTaken before it invokes fn, and it sets taking_ for the duration of the call through a small Restore object. That object matters most when fn throws, because an ordinary return could reset the flag with a plain assignment. No test throws from a callback, so replacing the guard with such an assignment would go unnoticed.

The visible half of the behaviour is simple to state with values. With packets 0, 1 and 2 queued and a callback that throws on packet 0, ReceivePending is 2 afterwards, because the packet is already counted as taken. If packet 3 is then pushed, the next three takes deliver 1, 2 and 3, and HasReceivePacket is false.

Order alone is not enough, though. If taking_ stayed true, a take with the main thread's side used up would go through TakeFromProducerSide, which returns an owned packet. The packets would still come in order, but their storage would probably stop going back to the socket side. I therefore also want an allocation check after the throw, using the counter that testsupport already provides. One packet per round is enough: four rounds warm up the slots, and the next four must allocate nothing. Checking the flag directly is not an option, since it is private and the header should not change for a test.

The throw has to stay outside the counting window, because constructing a std::runtime_error may itself allocate through operator new. The counted rounds reuse the batch vector and fill its packet with assign, so the test makes no allocations of its own once the storage is warm. The exception type needs the stdexcept header, which I include directly. The queue itself already behaves this way, so this is purely added coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -164,6 +165,29 @@
   std::vector<std::uint32_t> rest;
   while (auto p = q.PopReceivePacket()) rest.push_back(Number(*p));
   EXPECT_EQ(rest, (std::vector<std::uint32_t>{101, 102, 103}));
+}
+
+// A packet callback that throws uses up its own packet only: the ones behind it still come in
+// order, and packet storage still goes round.
+TEST(NetworkSyncQueue, ThrowingCallbackUsesUpOnlyItsOwnPacket) {
+  NetworkSyncQueue q;
+  for (std::uint32_t i = 0; i < 3; ++i) q.PushReceivePacket(Numbered(i));
+  EXPECT_THROW(q.TakeReceivePacket([](const Packet&) { throw std::runtime_error("handler failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(q.ReceivePending(), 2u);
+  q.PushReceivePacket(Numbered(3));
+  for (std::uint32_t i = 1; i < 4; ++i)
+    EXPECT_TRUE(q.TakeReceivePacket([&](const Packet& p) { EXPECT_EQ(Number(p), i); }));
+  EXPECT_FALSE(q.HasReceivePacket());
+
+  std::vector<Packet> batch(1);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 4) testsupport::StartCountingAllocations();  // warmed up
+    batch[0].assign(4, std::uint8_t(i));
+    q.PushReceivePackets(batch);
+    q.TakeReceivePacket([](const Packet&) {});
+  }
+  EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
 }
 
 // A socket thread pushing batches while the main thread takes in place.
